The steps that price coverage 7305 (`capita7305`, `CAPITAEGRESADO`, `CAPITAYTRASLADO`, `TRASLADOCAPITAPACIENTE` and their two helpers) each pick the patient's module fields out of the shared `PAC3` buffer by hand, with the same conversions. Three of them also carry the same missing-module text. A rule such as "`PORSESION` equal to 1 means per session" can therefore be corrected in one step and missed in another. Have these steps take the module values, the common pricing inputs and that text from a single definition each. Amounts, line fields, messages, questions and their order must stay exactly as they are.

Coverage 7305 is priced by several steps that all start from the same record. `capita7305` prices the module line, `CAPITAEGRESADO` the discharged patient, `CAPITAYTRASLADO` and `TRASLADOCAPITAPACIENTE` the transport lines, while `capitaPrice` and `IMPORTETRASLADOCAPITA` do part of the work for them. Each of the six binds `const rt::Record& m = buf(PAC3)` and then converts the fields it needs on the spot. The knowledge of how a `PAC3` field becomes a pricing input is therefore spread over six functions.

The repetition is literal. `capita7305` and `CAPITAEGRESADO` fill `sessions`, `capita`, `sessionValue` and `perSession` with the same four statements, including the comparison of `PORSESION` with `rt::Decimal(1)`. The cast of `FECHAAUTORIZACION` to `long` stands in four steps. The sentence beginning "No se ha hallado el módulo del paciente: " stands in three, down to the two blanks before the dots. None of these copies is wrong today, but nothing keeps them equal, and a difference between them would show up as one patient priced by another rule on a different kind of line.

There is a second awkwardness in the reference itself. `m` is not a copy: it is the process-wide buffer, and the steps keep reading it after calling `capitaPrice`, which stamps the line and can show a failure message. I see nothing in these steps that replaces the record in between, so I do not claim a wrong amount. Still, the correctness of the later reads rests on no callee ever reading another module record, and the steps say nothing about that.

I want one plain value for what these steps take from `PAC3`. `CapitaModule` holds the module code, the module type, the per-session mark, whether `SESIONESINGRESO` is blank, the authorisation date and the distance. `currentCapitaModule` fills it from the buffer as it stands, with the same getters and casts the steps use now. Once a step has its copy, later reads cannot alter the values it is working with.

The two pricing inputs, `CapitaLine` and `DischargedCapita`, are separate structs that happen to name six fields alike. A small function template, `fillCapita`, can set four of those, `sessions`, `capita`, `sessionValue` and `perSession`, in either of them. I prefer that to giving the structs a common base, because they are declared in the pricing header, and the pure functions and whatever tests build them should not have to follow a rearrangement that only serves this caller.

I leave `dialysisType` out of the shared part on purpose. `capita7305` takes it from the line through `dialysis()`, whereas `CAPITAEGRESADO` takes it from the patient record, `PAC.TIPODIALISIS`, and its comment says so. Folding the two together would look tidy and could change which rule a discharged patient falls under. `moduleType` also stays in `capita7305`, since `DischargedCapita` has no such field.

`modulePrice` stays outside as well, because `capitaPrice` is not a mere read. It fetches the price row, can fail the run, stamps the line and writes `CLAVE`. Hiding that behind something called a fill would make the order of effects hard to see. Both steps therefore go on calling `capitaPrice` right after the four inputs are set, which is where they call it now.

The obvious alternative is a member function that reads the module, reports its absence and returns the copy. That would need a new declaration in the class header, and the three callers do not leave in the same way: `capita7305` also turns `priced_` off, `CAPITAEGRESADO` just returns, and `CAPITAYTRASLADO` returns an empty `rt::Decimal`. A file-local `capitaModuleMissing` that only builds the text leaves each of those exits in plain view. It also sits next to `sessionsIngresoMissing`, which already does the same for another message.

For the same reason `capitaPrice` and `IMPORTETRASLADOCAPITA` keep their empty parameter lists and take their own copy. Passing the caller's copy down would be slightly neater, but it alters two private declarations for no change in outcome. The cost is reading six fields from memory two or three times in one step, which is no file access at all. `stamp` keeps copying its fields from the buffer directly, as it serves more than these steps.

Take a module line with 12 sessions, an `IMPORTECAPITA` of 1000, a `VALORSESIONH` of 80 and `PORSESION` at 1. Today `capita7305` hands `capitaLine` the values 12, 1000, 80 and true, each set by its own statement. Afterwards `currentCapitaModule` gives `perSession` true, and `fillCapita` sets the same 12, 1000, 80 and true. With `PORSESION` at 0 the mark is false both before and after, so `capitaLine` gets equal arguments in either case.

For a transport-only line, take `DISTANCIA` 12.50, a module code of "A", a period of 1 March 2024 and an authorisation dated 10 March 2024. `transportAuthorisation` receives the same day number as now and reports both late and the admission month, so the warning is followed by the question. `transportOnly` then gets "A", 12.50 and late as true, exactly as today. `AUX9` still receives 12.50 only where `transportOnlySetsDistance` holds.

The blank `SESIONESINGRESO` needs care, because the two places that test it do not share a condition. `capitaPrice` fails only when `coverage()` is 7305, while `TRASLADOCAPITAPACIENTE` fails on any blank. I keep the condition at each call and move only the blank test into the copy. Both places still carry on after that failure, one returning the price and the other pricing the line. The copy also has to be taken after `readPatientModule` succeeds, and each of the four steps that call it keeps that order.

The copy reads a few fields a given step does not use, for example the distance in `capita7305`. The getters only return what is in the buffer, so reading them early has no effect on the record. The module code becomes an owned `std::string` inside the copy, so the pricing functions that take a `std::string_view` refer to text that lives until the step returns.

Since the outcome is meant to be identical, tests should pin the observable results of each 7305 step: the amount, `AUX9`, `CLAVE`, `OTROTEXTO1` and the sequence of messages. I would cover a per-session and a plain module, a missing module in the three steps that share the text, a blank `SESIONESINGRESO`, and a transport line authorised after the period's first day. The missing-module case should compare the whole string, blanks included, because that is the text that moves.

@@ -64,6 +64,46 @@
 // Parses text as a decimal and keeps the whole part, so a practice code "270312" gives 270312.
 long numberOf(const std::string& text) { return long(rt::textToDecimal(text).toLong()); }
 
+// What the capita steps take from the patient's module record. It is a plain copy: a record read
+// later cannot change the values a step is already working with.
+struct CapitaModule {
+    std::string module;         // PAC3:MODULO
+    int moduleType = 0;         // PAC3:TIPOMODULO
+    bool perSession = false;    // PAC3:PORSESION is 1
+    bool ingresoBlank = false;  // PAC3:SESIONESINGRESO is blank
+    long authorised = 0;        // PAC3:FECHAAUTORIZACION
+    rt::Decimal distance;       // PAC3:DISTANCIA
+};
+
+// Copies PAC3 as it stands, so the patient's module must have been read first.
+CapitaModule currentCapitaModule() {
+    const rt::Record& r = buf(PAC3);
+    CapitaModule m;
+    m.module = r.getString(PAC3.MODULO);
+    m.moduleType = int(r.getLong(PAC3.TIPOMODULO));
+    m.perSession = r.getDecimal(PAC3.PORSESION) == rt::Decimal(1);
+    m.ingresoBlank = blank(r.getString(PAC3.SESIONESINGRESO));
+    m.authorised = long(r.getLong(PAC3.FECHAAUTORIZACION));
+    m.distance = r.getDecimal(PAC3.DISTANCIA);
+    return m;
+}
+
+// Sets the inputs that CapitaLine and DischargedCapita have in common. The dialysis type is left
+// to the caller, because the two lines take it from different records. The module price is left
+// out too, because capitaPrice also writes to the line.
+template <typename Line>
+void fillCapita(Line& in, const CapitaModule& m, long sessions) {
+    in.sessions = sessions;
+    in.capita = mutMoney(MUT.IMPORTECAPITA);
+    in.sessionValue = mutMoney(MUT.VALORSESIONH);
+    in.perSession = m.perSession;
+}
+
+std::string capitaModuleMissing(const std::string& name) {
+    return "No se ha hallado el módulo del paciente: " + name +
+           "  .... por favor especifíquelo (MODULO ESPECIAL DE FACTURACIÓN)";
+}
+
 std::string sessionsIngresoMissing(const std::string& name) {
     return "Especifique el TOTAL(100%) de sesiones|para el periodo de ingreso a Diálisis |del Paciente: " + name +
            "|(MÓDULO ESPECIAL DE FACTURACIÓN)";
@@ -418,15 +458,15 @@
 std::optional<rt::Decimal> AprossRun::capitaPrice() {
     // Fails with a coverage-style message when the price row is missing. Otherwise it stamps the
     // module, sets CLAVE to the module's practice number and returns the module's price.
-    const rt::Record& m = buf(PAC3);
-    if (const int rc = readPrice(m.getString(PAC3.MODULO))) {
+    const CapitaModule m = currentCapitaModule();
+    if (const int rc = readPrice(m.module)) {
         frame_->fail("Error al localizar importe de Capita.(1)..", rc);
         return std::nullopt;
     }
-    stamp(m.getString(PAC3.MODULO));
+    stamp(m.module);
     line().set(FAC1.CLAVE, std::to_string(buf(MOD).getLong(MOD.PRACTICAMODULO)));
     // A blank SESIONESINGRESO fails the run for coverage 7305, but the price is still returned.
-    if (coverage() == 7305 && blank(m.getString(PAC3.SESIONESINGRESO))) frame_->fail(sessionsIngresoMissing(name()));
+    if (coverage() == 7305 && m.ingresoBlank) frame_->fail(sessionsIngresoMissing(name()));
     return buf(MOD).getDecimal(MOD.IMPORTEMODULO);
 }
 
@@ -436,24 +476,20 @@
     const Differences& d = differences(run_);
     // priced_ is turned off here, undoing the capita IMPORTEPORMODULO had just set.
     if (!readPatientModule()) {
-        frame_->fail("No se ha hallado el módulo del paciente: " + name() +
-                     "  .... por favor especifíquelo (MODULO ESPECIAL DE FACTURACIÓN)");
+        frame_->fail(capitaModuleMissing(name()));
         priced_ = false;
         return;
     }
-    const rt::Record& m = buf(PAC3);
+    const CapitaModule m = currentCapitaModule();
     CapitaLine in;
     in.dialysisType = dialysis();
-    in.moduleType = int(m.getLong(PAC3.TIPOMODULO));
-    in.sessions = sessions();
-    in.capita = mutMoney(MUT.IMPORTECAPITA);
-    in.sessionValue = mutMoney(MUT.VALORSESIONH);
-    in.perSession = m.getDecimal(PAC3.PORSESION) == rt::Decimal(1);
+    in.moduleType = m.moduleType;
+    fillCapita(in, m, sessions());
     in.modulePrice = capitaPrice();
     // The authorisation is checked only when a price row exists; capitaLine still runs without
     // one, and the line counts as priced either way.
     if (in.modulePrice) {
-        in.authorisation = moduleAuthorisation(long(m.getLong(PAC3.FECHAAUTORIZACION)), period());
+        in.authorisation = moduleAuthorisation(m.authorised, period());
         authorise(in.authorisation, false, d.moduleQuestionEnd);
     }
     const CapitaLinePrice p = capitaLine(run_, in);
@@ -504,11 +540,10 @@
     // Patients of 7305 and 7316 are priced here; for any other coverage only OTRONUMAUX2 is set.
     if (!oneOf(int(buf(PAC).getLong(PAC.CODIGOMUTUAL)), {7305, 7316})) return;
     if (!readPatientModule()) {
-        frame_->fail("No se ha hallado el módulo del paciente: " + name() +
-                     "  .... por favor especifíquelo (MODULO ESPECIAL DE FACTURACIÓN)");
-        return;
-    }
-    const rt::Record& m = buf(PAC3);
+        frame_->fail(capitaModuleMissing(name()));
+        return;
+    }
+    const CapitaModule m = currentCapitaModule();
     DischargedCapita in;
     // The dialysis type here comes from the patient record, not from the line as in capita7305.
     in.dialysisType = int(buf(PAC).getLong(PAC.TIPODIALISIS));
@@ -516,13 +551,10 @@
     // compareMonths gives 0 for the same month as the period and 1 for a later one, the values
     // dischargedCapita expects.
     in.dischargeVsPeriod = compareMonths(exit.month, period());
-    in.sessions = sessions();
-    in.capita = mutMoney(MUT.IMPORTECAPITA);
-    in.sessionValue = mutMoney(MUT.VALORSESIONH);
-    in.perSession = m.getDecimal(PAC3.PORSESION) == rt::Decimal(1);
+    fillCapita(in, m, sessions());
     in.modulePrice = capitaPrice();
     if (in.modulePrice) {
-        const Authorisation a = moduleAuthorisation(long(m.getLong(PAC3.FECHAAUTORIZACION)), period());
+        const Authorisation a = moduleAuthorisation(m.authorised, period());
         authorise(a, false, differences(run_).capitaQuestionEnd);
         in.late = a.late;
     }
@@ -589,11 +621,11 @@
 }
 
 rt::Decimal AprossRun::IMPORTETRASLADOCAPITA() {
-    const rt::Record& m = buf(PAC3);
+    const CapitaModule m = currentCapitaModule();
     // Prices with the sessions kept by startPatient and with the transport value of the MOD row
     // read by capitaPrice.
-    const CapitaTransport t = capitaTransport(m.getString(PAC3.MODULO), m.getDecimal(PAC3.DISTANCIA), sessions(),
-                                              sesionesOriginal_, buf(MOD).getDecimal(MOD.VALORTRASLADO));
+    const CapitaTransport t = capitaTransport(m.module, m.distance, sessions(), sesionesOriginal_,
+                                              buf(MOD).getDecimal(MOD.VALORTRASLADO));
     if (t.missingModule) missingModuleQuestion();
     return t.amount;
 }
@@ -608,14 +640,13 @@
     // is read then leaves 0 instead of an earlier patient's distance.
     if (differences(run_).capitaTransportClearsDistance) line().set(FAC1.AUX9, rt::Decimal());
     if (!readPatientModule()) {
-        frame_->fail("No se ha hallado el módulo del paciente: " + name() +
-                     "  .... por favor especifíquelo (MODULO ESPECIAL DE FACTURACIÓN)");
+        frame_->fail(capitaModuleMissing(name()));
         return {};
     }
-    const rt::Record& m = buf(PAC3);
-    line().set(FAC1.AUX9, m.getDecimal(PAC3.DISTANCIA));
+    const CapitaModule m = currentCapitaModule();
+    line().set(FAC1.AUX9, m.distance);
     if (!capitaPrice()) return {};
-    const Authorisation a = moduleAuthorisation(long(m.getLong(PAC3.FECHAAUTORIZACION)), period());
+    const Authorisation a = moduleAuthorisation(m.authorised, period());
     // Only a missing date stops the step. The admission-month question is never asked on this
     // line.
     if (a.missing) {
@@ -629,7 +660,7 @@
     if (type == 2) {
         amount = IMPORTETRASLADOCAPITA();
     } else if (type == 1 || type == 5) {
-        if (!moduleFitsDialysis(run_, type, m.getString(PAC3.MODULO))) frame_->fail(moduleMisfit(run_, type, name()));
+        if (!moduleFitsDialysis(run_, type, m.module)) frame_->fail(moduleMisfit(run_, type, name()));
         amount = IMPORTETRASLADOCAPITA();
     }
     // Unlike the module line, a late authorisation here both warns and bills nothing (amount 0).
@@ -707,20 +738,20 @@
         frame_->fail("Error al localizar MODULO del paciente .... abortando");
         return {};
     }
-    const rt::Record& m = buf(PAC3);
-    if (d.transportOnlySetsDistance) line().set(FAC1.AUX9, m.getDecimal(PAC3.DISTANCIA));
-    if (const int rc = readPrice(m.getString(PAC3.MODULO))) {
+    const CapitaModule m = currentCapitaModule();
+    if (d.transportOnlySetsDistance) line().set(FAC1.AUX9, m.distance);
+    if (const int rc = readPrice(m.module)) {
         frame_->fail("Error al localizar importe de Capita.(1)..", rc);
         return {};
     }
-    stamp(m.getString(PAC3.MODULO));
+    stamp(m.module);
     // A blank SESIONESINGRESO fails the run, but the line is still priced.
-    if (blank(m.getString(PAC3.SESIONESINGRESO))) frame_->fail(sessionsIngresoMissing(name()));
+    if (m.ingresoBlank) frame_->fail(sessionsIngresoMissing(name()));
     // Under the transport rule a date after the period's first day is both late and the admission
     // month, so the user is warned, then asked, and transportOnly receives late.
-    const Authorisation a = transportAuthorisation(long(m.getLong(PAC3.FECHAAUTORIZACION)), period());
+    const Authorisation a = transportAuthorisation(m.authorised, period());
     authorise(a, true, d.capitaQuestionEnd);
-    const CapitaTransport t = transportOnly(m.getString(PAC3.MODULO), m.getDecimal(PAC3.DISTANCIA), sessions(),
+    const CapitaTransport t = transportOnly(m.module, m.distance, sessions(),
                                             buf(MOD).getDecimal(MOD.VALORTRASLADO), a.late);
     if (t.missingModule) missingModuleQuestion();
     return t.amount;
